The repair fuzz target stops checking too early. When a damaged file is refused, the run ends without looking at the project that was open, although the program promises to leave that project exactly as it was. When a file is repaired, nothing shows that the repair lasts: a project that needs repairing again after being saved, or whose placements then hang elsewhere, goes unnoticed. Extend the target so that the damaged file is opened over the sound project and both outcomes are checked. Existing checks stay, and fuzz inputs keep their meaning.

The present target has two ways out once the damaged file is written. If LoadProject returns false, the function returns 0 at once, with the comment that the file is not opened. If it returns true, the repaired project goes through the integrity check, the modified flag is compared with the repairs, and the report is searched for numbers that are not finite. The first way out therefore checks nothing beyond the absence of a crash.

That matters because a refusal carries a contract of its own. CTQRNSolvoMainImpl documents that a file that cannot be opened leaves the open project as it was, naming its records, its file name and its modified flag. To keep that promise, the core has to take the open project aside and put it back. A damaged file is exactly the input that should exercise this path, so returning without a check wastes the most interesting result.

There is a second awkwardness behind the first. When the damaged file is loaded today, the open project is still the one whose records have just been damaged, because it was edited in place and then saved. Comparing that project before and after a refusal would be a poor check: putting it back probably recalculates it, and recalculating damaged records is not something I can expect to be stable. The user's situation is a healthy project that is open while a bad file is chosen.

So I open the sound project again after the damaged file is complete, record its state, and only then load the damaged file. The cost is one more load per input, which slows the fuzzer somewhat. I accept that, because the comparison then rests on a project known to be sound. The load-or-abort statement is now needed twice, so it becomes OpenSound, a member of the program structure.

For the state of the open project I considered saving it to a file and comparing bytes with the sound file. I reject that: the sound file is written from the project as it was built in memory, not from one that was read back, and I would have to verify that the two are written identically. Reading the records directly asks the question that the contract answers. ReadValues goes through the placements and the piping nodes and collects the integer and double fields of each, keyed by table and record id, so the order in which the store lists the records does not matter.

The values are kept as text, with doubles written in hexadecimal floating-point form. A decimal stream with its default precision would hide small differences, and comparing doubles directly would make a NaN unequal to itself. With this form, a branch length of 7.5 in field 1 of a node reads as "1=0x1.ep+2 ". If a refused load left 7.25 there, the text would be "1=0x1.dp+2 " and the maps would differ. Field 0 is left out because it is the record id, which is already part of the key.

Take an input whose damage is beyond repair. Under the present lines LoadProject returns false and the call returns 0, whatever happened to the open project. Under the new lines, CheckLeftOpen requires that a project is still open, that its file name is the one recorded before the load, that the modified flag is unchanged, and that the two value maps are equal. If the core kept the name of damaged.qrn instead of sound.qrn, the second check would stop the process.

The other gap is on the repaired side. The existing check runs RepairProjectIntegrity on the project in memory and expects no further repairs. That says nothing about the file a user gets by saving the repaired project. If the writer or the reader brought some damage back, the user would see the repair warning at every opening, and this target would still pass.

CheckRepairKept closes that gap. It notes the parent of every placement, saves the project to a third file, opens that file, and requires an empty repair list and the same parents. This should hold for the program as it stands: the in-memory project has already passed the integrity check, so the records read back should pass it too. It runs only when the first load made repairs, since otherwise there is no repair whose survival could be tested.

As an example, suppose an edit hangs unit (175, 6) below a record that does not exist, and the repair disconnects it, so that its parent becomes (0, 0). Today the run ends after the report of that project. Now the map holds (0, 0) for (175, 6) before the save, and it must hold (0, 0) after the reopening. A unit that vanished or came back below some system would make the maps unequal.

I deliberately compare only the parents here and not every value. A refused load should leave the very same records in memory, so an exact comparison is fair. A saved file passes through the text form of the store, and I would have to check how many digits it writes for a double before demanding equality bit for bit. References are integer pairs, which survive that form exactly. I also leave the piping nodes out of this comparison, because whether a recalculation may replace them still has to be checked.

The checks of an opened project stay as they are, in the same order, but they now form CheckOpened, which runs for the damaged file and again for the reopened one. The reopened project thus has to show finite numbers in its text and JSON reports too. The catalogue is now built from core.Factory(), because the local factory variable belongs to DamageProject. The repair list is examined before CheckOpened, so the decision to reopen depends only on what the load reported.

The edits themselves become DamageProject, which returns the piping records that are to lose their system. I do not touch how the bytes are decoded, so a corpus file still produces the same damage. Adding new kinds of edits would be tempting, but it would change what existing inputs mean, and the missing part is what is checked afterwards. The explicit clearing of the two object lists is no longer needed: they are destroyed when DamageProject returns, which is before the project is saved or replaced.

What a replay should pin down is at least one input for each way out: a file that is refused, a file that is repaired and then reopened, and an input without edits. Whether an existing corpus reaches a refusal still has to be checked. The comment at the top of the file has to state the wider property, since it is the only description of what this target promises.

@@ -3,9 +3,11 @@
 // values, applied to the records of a project of two systems (entered lengths, a header, a unit
 // connected nowhere) before it is saved, and of piping records naming a system the file does not
 // hold, made in the saved file (the store refuses them); then it is opened as the program opens
-// a file. Opening either
-// refuses the file or repairs it to a project that passes the integrity check, and the check
-// report of the repaired project (text and JSON) never shows a number that is not finite.
+// a file, while the sound project is open. Opening either refuses the file, and the sound project
+// stays open as it was (record values, file name, modified flag), or repairs it to a project that
+// passes the integrity check, and the check report of the repaired project (text and JSON) never
+// shows a number that is not finite. A repaired project is then saved and opened again: it needs
+// no second repair, its placements hang where they hung before, and it passes the same checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +74,7 @@
     BuildSoundProject();
     sound = folder + "/sound.qrn";
     damaged = folder + "/damaged.qrn";
+    repaired = folder + "/repaired.qrn";
     if (!core.SaveProjectTo(sound)) std::abort();
     for (Cls_OutdoorUnit* unit : core.OutdoorUnits()) {
       longest = std::max(longest, unit->MaxActualLength());
@@ -102,6 +107,11 @@
     system->SetFamily(1);
     system->Post();
     return system;
+  }
+
+  // Makes the sound project, read from its file, the open one.
+  void OpenSound() {
+    if (!core.LoadProject(sound, false)) std::abort();
   }
 
   void BuildSoundProject() {
@@ -132,6 +142,7 @@
   CTQRNSolvoMainImpl core;
   std::string sound;
   std::string damaged;
+  std::string repaired;
   double longest = 0;
 };
 
@@ -163,6 +174,10 @@
   object.SetInt(field + 1, target.second);
 }
 
+LTRecord ReadRef(CTDbObject& object, int field) {
+  return {object.GetInt(field), object.GetInt(field + 1)};
+}
+
 // Whether a text holds a number that is not finite, as C++ streams and printf print one.
 bool ShowsNonFinite(const std::string& text) {
   std::string word;
@@ -176,6 +191,57 @@
     word.clear();
   }
   return false;
+}
+
+// The integer and double values of each record, as text.
+using LTRecordValues = std::map<LTRecord, std::string>;
+
+// The parent reference of each placement.
+using LTPlacementParents = std::map<LTRecord, LTRecord>;
+
+// What opening a file that is refused must leave as it was.
+struct LTOpenProject {
+  std::string fileName;
+  bool modified = false;
+  LTRecordValues values;
+};
+
+// The values of the open project's placements and piping nodes. Doubles are written in
+// hexadecimal, so that equal texts mean equal values; field 0, the record id, is in the key.
+LTRecordValues ReadValues(CTFactory& factory) {
+  LTRecordValues values;
+  for (const int table : {Cls_QsDevicePlacement::kTableId, Cls_QsPipingNode::kTableId}) {
+    const CTDbObjectList objects = CTDbObject::AllObjects(table, true, &factory);
+    for (const auto& object : objects) {
+      std::ostringstream text;
+      text << std::hexfloat;
+      for (int field = 1; field < object->Table().FieldCount(); ++field) {
+        if (object->Table().Field(field)->Type() == kFtInteger) {
+          text << field << '=' << object->GetInt(field) << ' ';
+        } else if (object->Table().Field(field)->Type() == kFtDouble) {
+          text << field << '=' << object->GetDouble(field) << ' ';
+        }
+      }
+      values.emplace(LTRecord{object->TableId(), object->RecordId()}, text.str());
+    }
+  }
+  return values;
+}
+
+// Where the open project's placements hang.
+LTPlacementParents ReadParents(CTFactory& factory) {
+  LTPlacementParents parents;
+  const CTDbObjectList placements =
+      CTDbObject::AllObjects(Cls_QsDevicePlacement::kTableId, true, &factory);
+  for (const auto& p : placements) {
+    parents.emplace(LTRecord{p->TableId(), p->RecordId()},
+                    ReadRef(*p, Cls_QsDevicePlacement::kParent));
+  }
+  return parents;
+}
+
+LTOpenProject ReadOpenProject(CTQRNSolvoMainImpl& core) {
+  return {core.ProjectFileName(), core.IsModified(), ReadValues(core.Factory())};
 }
 
 // Makes one edit of the damage.
@@ -242,14 +308,10 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text.Text();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LTRepairFuzzProgram& program = Program();
-  CTQRNSolvoMainImpl& core = program.core;
-  if (!core.LoadProject(program.sound, false)) std::abort();
-  CTFactory& factory = core.Factory();
-
+// Makes the input's edits in the records of the open project and returns the piping records
+// whose system the saved file is to lose.
+std::vector<LTRecord> DamageProject(CTFactory& factory, const std::uint8_t* data,
+                                    std::size_t size) {
   // Every record an edit may name: the placements and the piping nodes, and two that do not
   // exist (no record, and a record id no table holds).
   CTDbObjectList placements =
@@ -279,17 +341,26 @@
     } catch (const CTDbException&) {
     }
   }
-  placements.clear();
-  nodes.clear();
-  if (!core.SaveProjectTo(program.damaged)) return 0;
-  if (!systemless.empty()) LoseSystems(program.damaged, systemless);
-
-  program.ui.ClearShown();
-  if (!core.LoadProject(program.damaged, false)) return 0;  // refused: the file is not opened
+  return systemless;
+}
+
+// Checks after a refused file that the project open before is still the open one, unchanged.
+void CheckLeftOpen(CTQRNSolvoMainImpl& core, const LTOpenProject& before) {
+  FUZZ_CHECK(core.HasProject());
+  const LTOpenProject after = ReadOpenProject(core);
+  FUZZ_CHECK(after.fileName == before.fileName);
+  FUZZ_CHECK(after.modified == before.modified);
+  FUZZ_CHECK(after.values == before.values);
+}
+
+// Checks the project just read from a file: sound, marked modified only by repairs, and with a
+// check report that counts the repairs and shows finite numbers.
+void CheckOpened(LTRepairFuzzProgram& program) {
+  CTQRNSolvoMainImpl& core = program.core;
   FUZZ_CHECK(RepairProjectIntegrity(core.Project(), program.longest).empty());
   FUZZ_CHECK(core.IsModified() == !core.LoadRepairs().empty());
 
-  const CTDesignCatalogue catalogue(factory);
+  const CTDesignCatalogue catalogue(core.Factory());
   RecalculateAll(core.Project(), catalogue.OutdoorUnits());
   LTCheckReport report = ComputeCheckReport(core.Project());
   AddCheckRepairs(report, core.LoadRepairs());
@@ -300,5 +371,42 @@
   std::ostringstream json;
   WriteCheckJson(report, json);
   FUZZ_CHECK(!ShowsNonFinite(json.str()));
+}
+
+// Saves the repaired project, opens the saved file and checks that the repair lasted: nothing is
+// left to repair, and every placement hangs where it hung before the save.
+void CheckRepairKept(LTRepairFuzzProgram& program) {
+  CTQRNSolvoMainImpl& core = program.core;
+  const LTPlacementParents parents = ReadParents(core.Factory());
+  FUZZ_CHECK(core.SaveProjectTo(program.repaired));
+  program.ui.ClearShown();
+  FUZZ_CHECK(core.LoadProject(program.repaired, false));
+  FUZZ_CHECK(core.LoadRepairs().empty());
+  FUZZ_CHECK(ReadParents(core.Factory()) == parents);
+  CheckOpened(program);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  LTRepairFuzzProgram& program = Program();
+  CTQRNSolvoMainImpl& core = program.core;
+  program.OpenSound();
+  const std::vector<LTRecord> systemless = DamageProject(core.Factory(), data, size);
+  if (!core.SaveProjectTo(program.damaged)) return 0;
+  if (!systemless.empty()) LoseSystems(program.damaged, systemless);
+
+  // The damaged file is opened over the sound project, not over the records just damaged: what
+  // a refusal must leave alone is then a project known to be sound.
+  program.OpenSound();
+  const LTOpenProject before = ReadOpenProject(core);
+  program.ui.ClearShown();
+  if (!core.LoadProject(program.damaged, false)) {
+    CheckLeftOpen(core, before);
+    return 0;
+  }
+  const bool wasRepaired = !core.LoadRepairs().empty();
+  CheckOpened(program);
+  if (wasRepaired) CheckRepairKept(program);
   return 0;
 }
